Building the installer dialog repeats work on the way to its first display. The command line is searched from the start for one switch and then, if that is absent, again for the other. A run with /uninstall selects Install before it selects Uninstall, and the two radio buttons and the Go and Cancel buttons start out as widgets without a parent, to be adopted later. Please make construction do this work once. Which choice is preselected, which radio button is disabled and which switch wins must stay exactly as they are today.

The constructor is the closest thing this dialog has to a hot path, because every start of the installer goes through it before anything appears. I expect the gain to be small, since the constructor runs once per launch and handles four buttons and a short string. Still, the repeated work serves no purpose, and it can go without any visible change.

The command line is the clearest case. The present code calls SetChoice(Install) unconditionally and then searches the whole line for "/install". If that fails, it searches again from the start for "/uninstall" and, on a match, calls SetChoice(Uninstall). So an uninstall run pays for two searches and two selections, where the second selection also has to undo the first. The cause is that the default is applied to the widgets before the code knows what the line asks for.

I therefore separate reading the line from touching the widgets. A small function in the anonymous namespace, ReadCommandLine, moves from one '/' to the next and compares the text at each one with both switches. It returns a choice and a flag saying whether a switch was present. The constructor then calls SetChoice once and disables the opposite radio button only when the flag is set. Merely swapping the order of the two searches would not do, because "/install" has to win even when it comes second, so both would still be needed.

That precedence is the part that is easiest to break. When the function meets "/install" it returns at once, since nothing later can overrule it. When it meets "/uninstall" it only records the result and keeps going, because an "/install" may still follow. The two switches cannot be confused at the same position, as the character after the slash is 'i' in one and 'u' in the other.

Take the line "/uninstall". Today Install is checked, the first search finds nothing, the second search matches at position 0, and Uninstall is checked in its place. With the single pass, the slash at 0 matches UninstallSwitch, no further slash exists, and SetChoice receives Uninstall as its only call. For "/uninstall /install", today's first search matches at position 11, so Install stays checked and m_uninstall is disabled. The new loop records Uninstall at 0, reaches the slash at 11 and returns Install with m_fixed true, which disables the same button.

A switch is matched anywhere today, even inside a longer word or a path, and I keep that. A line such as "/opt/install/x" selects Install and disables m_uninstall both before and after, because the comparison looks only at as many characters as the switch has. An empty line or one without a slash never enters the loop, so Install is selected and both radio buttons stay enabled. A line that ends in the middle of a switch is safe too, since compare clamps the length to what is left of the string.

The buttons are the other repetition. All four are created without a parent, so Qt sets each one up as a top-level widget, and the dialog's layout probably reparents them afterwards, which resolves inherited properties again and sends parent-change events. Passing this to the constructors makes them children from the beginning. The order of creation stays radio buttons, Go, Cancel, so I expect the tab order to hold. It also means that setDefault(true) on go already finds its dialog when it is called. The radio buttons will probably still receive one font change if the dialog sets its own font, but they are no longer adopted later.

Tests already compare GetChoice with an expected choice for given command lines, and those expectations should hold as they are. Worth pinning down in addition are both switches in either order, a switch embedded in a path, and an empty line, each with a check of isEnabled on InstallRadio and UninstallRadio. I would not add a timing test, because a difference this small would drown in noise.

@@ -14,8 +14,31 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <string_view>
 
 namespace {
+
+constexpr std::string_view InstallSwitch = "/install";
+constexpr std::string_view UninstallSwitch = "/uninstall";
+
+// What the command line asks for: the choice to preselect, and whether a switch fixed it.
+struct CommandLineChoice {
+    CQuilletDlg::Choice m_choice = CQuilletDlg::Install;
+    bool m_fixed = false;
+};
+
+// Reads the line in one pass. A switch is found anywhere in it, and "/install" wins over "/uninstall".
+CommandLineChoice ReadCommandLine(const std::string& commandLine) {
+    CommandLineChoice found;
+    for (size_t slash = commandLine.find('/'); slash != std::string::npos; slash = commandLine.find('/', slash + 1)) {
+        if (commandLine.compare(slash, InstallSwitch.size(), InstallSwitch) == 0)
+            return {CQuilletDlg::Install, true};
+        // An "/install" may still follow, so the search goes on.
+        if (commandLine.compare(slash, UninstallSwitch.size(), UninstallSwitch) == 0)
+            found = {CQuilletDlg::Uninstall, true};
+    }
+    return found;
+}
 
 // The dialog's size in dialog units, as its template gives it.
 constexpr int WidthUnits = 163;
@@ -25,8 +48,8 @@
 
 CQuilletDlg::CQuilletDlg(const std::string& commandLine, ExtensionInstaller& installer, QWidget* parent)
     : QDialog(parent), m_installer(installer), m_choice(new QButtonGroup(this)),
-      m_install(new QRadioButton(QStringLiteral("Install the ORV extension for Firefox"))),
-      m_uninstall(new QRadioButton(QStringLiteral("Uninstall the ORV extension for Firefox"))) {
+      m_install(new QRadioButton(QStringLiteral("Install the ORV extension for Firefox"), this)),
+      m_uninstall(new QRadioButton(QStringLiteral("Uninstall the ORV extension for Firefox"), this)) {
     setWindowTitle(QStringLiteral("ORV Firefox Extension"));
     setWindowIcon(QIcon(QStringLiteral(":/quillet.svg")));
     if (QFontDatabase::hasFamily(QStringLiteral("Tahoma")))
@@ -36,9 +59,9 @@
     // match the Choice values.
     m_choice->addButton(m_install, Install);
     m_choice->addButton(m_uninstall, Uninstall);
-    auto* go = new QPushButton(QStringLiteral("Go"));
+    auto* go = new QPushButton(QStringLiteral("Go"), this);
     go->setDefault(true);
-    auto* cancel = new QPushButton(QStringLiteral("Cancel"));
+    auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
     connect(go, &QPushButton::clicked, this, &CQuilletDlg::OnGo);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -58,14 +81,11 @@
     resize(
         QSize(WidthUnits * metrics.averageCharWidth() / 4, HeightUnits * metrics.height() / 8).expandedTo(sizeHint()));
 
-    // A switch is found anywhere in the line, and "/install" wins over "/uninstall".
-    SetChoice(Install);
-    if (commandLine.find("/install") != std::string::npos) {
-        m_uninstall->setEnabled(false);
-    } else if (commandLine.find("/uninstall") != std::string::npos) {
-        SetChoice(Uninstall);
-        m_install->setEnabled(false);
-    }
+    // A switch leaves only its own choice enabled; without one, both stay open.
+    const CommandLineChoice preselected = ReadCommandLine(commandLine);
+    SetChoice(preselected.m_choice);
+    if (preselected.m_fixed)
+        (preselected.m_choice == Install ? m_uninstall : m_install)->setEnabled(false);
     m_installer.SetBringToFront([this] { BringToFront(); });
 }
 
